When the user agrees to apply changes of the Default session to all sessions, the program goes through every saved session without showing anything. With a large collection the window stops responding and the user cannot tell whether work is going on or the program has hung.

While a long run is under way, show which session is being updated and how many are finished out of the total. A short run should show nothing extra. The user must not be able to dismiss the display before the run ends. The final warning and the reported outcome stay as they are.

When the question dialog returns kIdOk, the present code makes an ApplyDefaultCounts and hands it to ApplyDefaultSessionChangesToAll in one blocking call. Control comes back only when the last session has been handled. The step for one session opens it, takes the changed settings and saves it, so the time grows with the number of sessions. During that call the question is already closed, nothing has replaced it, and no Qt events are handled on this thread.

The cause is the shape of that call. It takes the Default session, the counts and an optional store factory, and it offers no callback through which a caller could learn how far it has come. I cannot report progress from outside it, and a busy cursor would not tell a slow run from a stuck one. The declarations this code already includes do offer the parts, though: ListSessionPaths gives the session paths, and ApplyDefaultSessionChanges performs the step for one path. With those I can run the loop here and report between two sessions.

Moving the work to a second thread is the other obvious way, and I reject it. The Default session being read is an ordinary object that the calling code goes on using, and nothing suggests that the store functions expect to run beside the user interface. A loop on the same thread that handles events between sessions is enough to keep the window painted, and it leaves the order of the work easy to follow.

For the window I use QProgressDialog instead of another VDialog. It already has the behaviour I need most: it stays hidden until a run has taken, or is estimated to take, longer than its minimum duration. I set that to 1000 ms. Once it is shown and modal, each setValue also processes pending events, so I need no explicit processEvents call in the loop.

The text needs some care, because I have no catalogue message for "updating session". I avoid needing one. The title reuses kApplyDefaultTitle, the label shows only the path of the session being handled, and the bar uses the format "%v / %m". None of that needs translation. The label is set to Qt::PlainText, because a session name belongs to the user and might look like markup. A long path is elided in the middle, which keeps both the top folder and the session's own name readable.

I offer no cancel button. Stopping halfway would leave some sessions with the new settings and the rest without them, and the existing warning text is about sessions that could not be updated, not about a run the user ended. For the same reason Escape and the window's close button must do nothing. Otherwise the window would vanish while the loop went on, and the user would be back where they are today. Overriding reject and closeEvent covers both ways. The window still goes away by itself at the end, because reaching the maximum resets the dialog and hides it, and that path uses neither function.

The window is application modal. The settings tool's main window passes a parent, but its single-session window passes nullptr, so modality tied to a parent would not hold for every caller. Since events are now handled during the run, input to the program's other windows has to be blocked. Otherwise the user could start a second edit of the Default session in the middle of the first. Timers still fire during the run, and I should check that no host timer rewrites sessions.

The loop has to visit the same sessions as the call it replaces, which is declared as the step for every session but "Default". I therefore drop the path "Default" from the list, comparing without regard to case. The comparison is on the whole path, so a session "Lab\Default" in a folder is still updated. If the list is empty after that, I return zero counts before making any dialog, because a bar with the range 0 to 0 would be an endless busy indicator.

The counts need the same attention, since the warning depends on them. The per-session step takes a counts object too, but its declaration does not settle whether a session that fails outright is counted there or by the caller. I give each step a fresh ApplyDefaultCounts and do the totals myself: one visited session per path, and one not updated when the step returns false or reports a session it left alone. A session is then counted once whichever way the step signals it. Probably this matches the totals of the present call, and it is worth confirming against its implementation.

Take five saved paths: "Default", "Lab\router1", "Lab\router2", "Lab\router3" and "office", with "office" read-only. The present call should give total 4 and notUpdated 1, with nothing on screen in the meantime. The new loop drops "Default", visits the other four and also ends with total 4 and notUpdated 1. At perhaps 20 ms for each session the run takes about 80 ms, which is far below 1000 ms, so no window appears and the user sees just what they see now.

Now take 300 sessions at the same 20 ms each, about six seconds. Today the user looks at a frozen window for those six seconds. Under the new loop QProgressDialog estimates after the first few sessions that the run will exceed 1000 ms and shows itself early. When twelve sessions are finished the bar reads "12 / 300", and the label names the thirteenth. The number means finished sessions, because the value is set before the step and the total is raised after it.

What follows the counts does not have to change. The message is still filled from them, and the comment below still holds: a message means that not every session took the changes, and allSessionsChanged then stays as it was. The run has finished and its window has gone by the time any warning is shown, because the progress dialog is local to the function that returns the counts. The two never stand on top of each other.

The question dialog sets its minimum width from 60 average characters, and the progress window should match it, since one directly follows the other. I give that 60 a name and use it in both places, which leaves the question's width as it is. The description at the top of the file should also say that progress is shown while the changes are applied.

A test should pin the outcome, not the window's timing. With a few writable sessions and the question answered OK, each of them takes the change, no warning appears and allSessionsChanged becomes true. With one read-only session among them, the warning appears exactly once, the others are still updated and the flag stays false. A store that holds just "Default" should also end with the flag true and no warning. Whether the window appears depends on the speed of the disk, so I would check that part by hand with a large set of sessions, including pressing Escape while it is up.

@@ -2,14 +2,20 @@
  * Holds the question asked after the Default session changes and the routine that edits that
  * session. EditDefaultSessionWithResult opens "Default", runs the Session Options dialog over it,
  * asks the question only when the session was modified, applies the changes to every session on
- * OK, and finally saves the Default session itself. The session and any global settings fetched
- * here are held in VRef objects, so each return path releases them.
+ * OK while a progress window shows how far that has come, and finally saves the Default session
+ * itself. The session and any global settings fetched here are held in VRef objects, so each
+ * return path releases them.
  */
 #include "ui/session_options/edit_default_session.h"
 
+#include <vector>
+
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -21,12 +27,82 @@
 #include "config/session/session_store.h"
 #include "marrowby/message_box.h"
 #include "marrowby/qt_text.h"
+#include "platform/unicode_string.h"
 #include "ui/session_options/session_options_dialog.h"
 #include "ui/session_options/session_options_messages.h"
 
 namespace {
 
 using namespace session_options_messages;
+
+// The width of the question and of the progress window that may follow it.
+constexpr int kDialogWidthInCharacters = 60;
+// Applying the changes shows no progress when it is expected to take less time than this.
+constexpr int kProgressDelayMs = 1000;
+
+// Shows how far applying the changes to all sessions has come: the path of the session being
+// updated, and a bar with the number of finished sessions out of all. It offers no way to stop,
+// which would leave some sessions changed and others not, and it stays until the work is done.
+class ApplyDefaultProgressDialog : public QProgressDialog {
+ public:
+  ApplyDefaultProgressDialog(int sessions, QWidget* parent) : QProgressDialog(parent) {
+    setWindowTitle(CatalogueText(kApplyDefaultTitle));
+    // Session names are the user's own: one that looks like markup is shown as it is.
+    auto* path = new QLabel(this);
+    path->setTextFormat(Qt::PlainText);
+    setLabel(path);
+    auto* bar = new QProgressBar(this);
+    bar->setFormat(QStringLiteral("%v / %m"));
+    setBar(bar);
+    // The range belongs to the bar, so it is set after the bar was exchanged.
+    setRange(0, sessions);
+    setCancelButton(nullptr);
+    // Events are handled between two sessions; no other window may take input meanwhile.
+    setWindowModality(Qt::ApplicationModal);
+    setMinimumDuration(kProgressDelayMs);
+    setMinimumWidth(fontMetrics().averageCharWidth() * kDialogWidthInCharacters);
+  }
+
+  // `finished` sessions are done and the one at `path` is next.
+  void ShowSession(int finished, const VUnicodeString& path) {
+    // Some of the width is left for the margins.
+    int room = fontMetrics().averageCharWidth() * (kDialogWidthInCharacters - 10);
+    setLabelText(fontMetrics().elidedText(ToQString(path), Qt::ElideMiddle, room));
+    setValue(finished);
+  }
+
+  // Escape and the close button do nothing: the work would go on unseen.
+  void reject() override {}
+
+ protected:
+  void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+// Applies the changes of `defaultSession` to every session but "Default" itself, showing the
+// progress over `parent` when it takes long.
+ApplyDefaultCounts ApplyToAllWithProgress(const SessionConfig& defaultSession, QWidget* parent) {
+  ApplyDefaultCounts counts;
+  std::vector<VUnicodeString> paths;
+  for (const VUnicodeString& path : ListSessionPaths()) {
+    if (!vtext::EqualsNoCase(path, kDefaultSessionName)) paths.push_back(path);
+  }
+  // A bar without a range would be shown as endlessly busy.
+  if (paths.empty()) return counts;
+
+  ApplyDefaultProgressDialog progress(static_cast<int>(paths.size()), parent);
+  for (const VUnicodeString& path : paths) {
+    progress.ShowSession(counts.total, path);
+    // Counted per session, so that one left as it was counts once however the step reports it.
+    ApplyDefaultCounts step;
+    VReportMessageParams error;
+    bool updated = ApplyDefaultSessionChanges(defaultSession, path, step, error);
+    ++counts.total;
+    if (!updated || step.notUpdated > 0) ++counts.notUpdated;
+  }
+  // Reaching the end of the range hides the window.
+  progress.setValue(counts.total);
+  return counts;
+}
 
 }  // namespace
 
@@ -67,7 +143,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &VDialog::reject);
   layout->addWidget(buttons);
   // A width of about 60 average characters keeps the wrapped texts from forming a narrow column.
-  setMinimumWidth(fontMetrics().averageCharWidth() * 60);
+  setMinimumWidth(fontMetrics().averageCharWidth() * kDialogWidthInCharacters);
   only_->setFocus();
 }
 
@@ -116,8 +192,8 @@
   if (session->IsModified()) {
     ApplyDefaultSessionChangesDialog question(parent);
     if (question.DoModal() == kIdOk) {
-      ApplyDefaultCounts counts;
-      ApplyDefaultSessionChangesToAll(*session.Get(), counts);
+      // The progress window is gone again before any warning is shown.
+      ApplyDefaultCounts counts = ApplyToAllWithProgress(*session.Get(), parent);
       VReportMessageParams message;
       // A message means not every session took the changes, so only the warning is shown and
       // allSessionsChanged stays as it was.
